The periodic timer tests check LED_PD2 only when TIM3 is set up for the first time, on its own. TIM3 is also the servo PWM timer, and either initialisation can run while the other's settings are in force. We want tests that pin what LED_PD2 does when TIM3 is set up again: by a second Timerx_Init partway through a period, by Timerx_Init after PWM_Init, and by PWM_Init after Timerx_Init, where the LED goes on changing at the servo's rate. These side effects are easy to break unnoticed. Existing checks must keep their strength.

The opening comment describes TIM3's time base being taken from under a running PWM output, but the tests follow that only on PA7. The case that runs Timerx_Init(500, 2500) after PWM_Init looks at the pulses before and after and never at LED_PD2. The LED's timing is checked only where the counter starts for the first time, against the write of CEN. That leaves open what the LED does whenever TIM3 is already counting.

This matters because one timer serves two users. TIM_TimeBaseInit ends with an update event that reloads the prescaler and counter and sets UIF, as its header says. Whoever calls it last therefore decides how often updates come, both for the PWM channel and for the interrupt handler. Three orders deserve a test: Timerx_Init twice, Timerx_Init after PWM_Init, and PWM_Init after Timerx_Init.

The second Timerx_Init is the simplest. Suppose it runs 200 ms after the first. Its update event restarts the count, so the next overflow comes 500.1 ms after the second call and not about 300 ms after it, when the old period would have ended. The update interrupt is already enabled at that point, so the event should also enter the handler once during the call. Over the following 1.1 s I expect three changes: one inside the call, then one at about 500.1 ms and one at about 1000.2 ms.

I could measure that restart from the write to the event generation register, in the way the first test uses the CEN write. However, that would tie the case to which register write restarts the count. Taking the time just before the call and just after it is enough: the second change must come later than one update period after the start of the call, and earlier than one update period plus the handler's time after its end. The call takes very little time compared with 500.1 ms, so the window is still narrow enough to catch a count that is not restarted.

The first test already has nearly this check, with one known start time instead of a window. It bounds changes[1] - counter_started between kUpdatePeriod and kUpdatePeriod plus 5 microseconds, and then requires exact spacing. I move this into a fixture helper, expect_steady_blinking, that takes an earliest and a latest start. Passing counter_started for both gives the same two bounds. For example, with counter_started at tick S, the change still has to lie strictly between S + 576115200 and that value plus 5760 ticks, which is 5 microseconds. The exact comparison of later changes with kUpdatePeriod is kept as well.

For Timerx_Init after PWM_Init there are two things to pin. While only the PWM output runs, LED_PD2 must stay still, because PWM_Init has no reason to enable the update interrupt. I therefore take the time once the set-up has returned and require no change during the 100 ms of servo pulses. Starting from that time, and not from zero, keeps the pin changes of LED_Init out of the count.

After the switch the LED has to blink with the new time base. The test waits 2.1 s, which holds four overflows at 500.1 ms, so there should be four complete pulses on PA7 and five LED changes, the extra one coming from inside Timerx_Init. At present a handler that toggled twice per update, or not at all, in this order would pass, since only the pulse widths of 15 counts and their spacing are compared. With the LED included, either fault shows up as a wrong number of changes.

The reverse order is the surprising one. PWM_Init replaces the time base, but it probably leaves the timer's interrupt enables and the NVIC channel alone, so the handler keeps running. LED_PD2 then no longer blinks every 500.1 ms but changes once per servo period. With PWM_Init(500, 2500) one count is 2501 cycles, and a compare value of 15 gives a pulse of 600240 ticks, about 521 microseconds. If the first argument goes straight into ARR, the period is about 17.4 ms and 100 ms holds five overflows.

I prefer not to write that 17.4 ms into the test, because the existing PWM check fixes the prescaler and the pulse but not the reload value. PA7 itself gives a better reference: its rising edge comes with the overflow that also requests the interrupt. A second helper, expect_changes_at_rises, therefore requires as many LED changes as complete pulses, and each change strictly after its rise and within the handler's time. This says exactly what the case is about, namely that both outputs follow the same updates. The same helper fits the Timerx_Init order too.

Two values are then used in more than one place and deserve names. The 5 microsecond limit becomes kHandlerTime, used both for the blink and for the distance from a pulse's rise. The servo pulse width becomes kServoPulse, so that the existing check and the new case compare against the same value of 15 counts of 2501 cycles.

The edge that needs care is the pulse already in progress when an initialisation returns. The compare value of 15 is in force and the count has just restarted, so PA7 is high at that moment. Both cases take pulses and paired LED changes only from the time after the call, so this partial pulse and the change inside the call are left out together. The change inside the call is checked separately, as the first of the list taken from before the call. The wait times also keep clear of overflows: neither the 100 ms nor the 2.1 s wait ends within a pulse, so the two counts can be compared directly.

Nothing in the firmware has to change, because these cases describe how it should behave now. I would still confirm by running them that PWM_Init leaves the update interrupt alone, since that is my inference from how the parts divide the work. The opening comment should also state the wider scope: the last initialisation sets the time base for the PWM output and LED_PD2 alike.

@@ -1,6 +1,6 @@
 // The periodic timer interrupt: LED_PD2 changes once inside Timerx_Init and then every 500.1 ms
-// whatever the arguments, only update interrupts arrive, and Timerx_Init takes TIM3's time base
-// from under a running PWM output.
+// whatever the arguments, and only update interrupts arrive. Timerx_Init and PWM_Init share TIM3's
+// time base: whichever runs last sets it, for the PWM output and for LED_PD2 alike.
 #include "HARDWARE/LED/led.h"
 #include "HARDWARE/PWM/pwm.h"
 #include "HARDWARE/TIMER/timer.h"
@@ -19,6 +19,10 @@
 // 5001 counts of 7200 cycles of the 72 MHz timer clock.
 constexpr Ticks kUpdatePeriod = sim::cycles_to_ticks(5001ull * 7200, 72000000);
 constexpr Ticks kCount = sim::cycles_to_ticks(7200, 72000000);
+// The servo's pulse with PWM_Init(500, 2500) and a compare value of 15: 15 counts of 2501 cycles.
+constexpr Ticks kServoPulse = 15 * sim::cycles_to_ticks(2501, 72000000);
+// The interrupt handler changes LED_PD2 within this time of the update.
+constexpr Ticks kHandlerTime = sim::micros(5);
 
 class PeriodicTimerTest : public BoardTest {
 protected:
@@ -36,6 +40,23 @@
         for (const auto& c : board().pin("PD2").signal().history())
             if (c.at > from) out.push_back(c.at);
         return out;
+    }
+    // After the change inside the initialisation, changes[0], LED_PD2 changes one update period
+    // after the count started, which was between `earliest` and `latest`, and every period on.
+    static void expect_steady_blinking(const std::vector<Ticks>& changes, Ticks earliest, Ticks latest) {
+        ASSERT_GE(changes.size(), 2u);
+        EXPECT_GT(changes[1], earliest + kUpdatePeriod);
+        EXPECT_LT(changes[1], latest + kUpdatePeriod + kHandlerTime);
+        for (size_t i = 2; i < changes.size(); ++i) EXPECT_EQ(changes[i] - changes[i - 1], kUpdatePeriod) << i;
+    }
+    // One change of LED_PD2 for each pulse, right after its rise: both come from the same update.
+    static void expect_changes_at_rises(const std::vector<Ticks>& changes,
+                                        const std::vector<test_support::Pulse>& pulses) {
+        ASSERT_EQ(changes.size(), pulses.size());
+        for (size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_GT(changes[i], pulses[i].rise) << i;
+            EXPECT_LT(changes[i], pulses[i].rise + kHandlerTime) << i;
+        }
     }
 };
 
@@ -63,9 +84,7 @@
         // enabled, before the counter starts.
         EXPECT_LT(changes[0], counter_started);
         EXPECT_LT(changes[0], after);
-        EXPECT_GT(changes[1] - counter_started, kUpdatePeriod);
-        EXPECT_LT(changes[1] - counter_started, kUpdatePeriod + sim::micros(5));
-        for (size_t i = 2; i < changes.size(); ++i) EXPECT_EQ(changes[i] - changes[i - 1], kUpdatePeriod) << i;
+        expect_steady_blinking(changes, counter_started, counter_started);
     }
 }
 
@@ -85,6 +104,22 @@
     EXPECT_TRUE(b.cpu().stuck_in().empty());
 }
 
+TEST_F(PeriodicTimerTest, SecondInitChangesTheLedOnceAndStartsAFullPeriodAgain) {
+    auto& b = started();
+    ASSERT_TRUE(b.call([] { Timerx_Init(0, 0); }));
+    b.wait(sim::millis(200));
+
+    const Ticks before = b.now();
+    ASSERT_TRUE(b.call([] { Timerx_Init(0, 0); }));
+    const Ticks after = b.now();
+    b.wait(sim::seconds(1.1));
+    const auto changes = pd2_changes(before);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_LT(changes[0], after);
+    // The 200 ms already counted are lost: no change where the first period would have ended.
+    expect_steady_blinking(changes, before, after);
+}
+
 TEST_F(PeriodicTimerTest, InitAfterThePwmOutputChangesItsPeriodAndPrescaler) {
     auto& b = make_board();
     ASSERT_TRUE(b.call([] {
@@ -95,11 +130,14 @@
         TIM_SetCompare2(TIM3, 15);
     }));
     const auto& pa7 = b.pin("PA7").signal();
+    const Ticks servo_running = b.now();
     b.wait(sim::millis(100));
     const auto servo = high_pulses(pa7, 0, b.now());
     ASSERT_GE(servo.size(), 4u);
-    EXPECT_EQ(servo.back().width(), 15 * sim::cycles_to_ticks(2501, 72000000));
+    EXPECT_EQ(servo.back().width(), kServoPulse);
+    EXPECT_TRUE(pd2_changes(servo_running).empty()) << "the PWM output alone takes no update interrupt";
 
+    const Ticks before = b.now();
     ASSERT_TRUE(b.call([] { Timerx_Init(500, 2500); }));
     const Ticks switched = b.now();
     b.wait(sim::seconds(2.1));
@@ -112,6 +150,35 @@
             EXPECT_EQ(pulses[i].rise - pulses[i - 1].rise, kUpdatePeriod) << i;
         }
     }
+    // LED_PD2 changes once inside Timerx_Init, then with every pulse.
+    const auto changes = pd2_changes(before);
+    ASSERT_EQ(changes.size(), pulses.size() + 1);
+    EXPECT_LT(changes[0], switched);
+    expect_steady_blinking(changes, before, switched);
+    expect_changes_at_rises(pd2_changes(switched), pulses);
+}
+
+TEST_F(PeriodicTimerTest, PwmInitAfterTheTimerMakesTheLedChangeOncePerServoPeriod) {
+    auto& b = started();
+    ASSERT_TRUE(b.call([] { Timerx_Init(0, 0); }));
+    b.wait(sim::millis(200));
+
+    const Ticks before = b.now();
+    ASSERT_TRUE(b.call([] {
+        PWM_Init(500, 2500);
+        TIM_SetCompare2(TIM3, 15);
+    }));
+    const Ticks switched = b.now();
+    b.wait(sim::millis(100));
+    const auto pulses = high_pulses(b.pin("PA7").signal(), switched, b.now());
+    ASSERT_GE(pulses.size(), 4u);
+    for (size_t i = 0; i < pulses.size(); ++i) EXPECT_EQ(pulses[i].width(), kServoPulse) << i;
+    // The update interrupt stays enabled: the new time base's set-up enters the handler once,
+    // and from then on every servo period does.
+    const auto changes = pd2_changes(before);
+    ASSERT_EQ(changes.size(), pulses.size() + 1);
+    EXPECT_LT(changes[0], switched);
+    expect_changes_at_rises(pd2_changes(switched), pulses);
 }
 
 }  // namespace
